The database benchmarks time the re-sync of the dish catalogue, but not its full load from the table, so a slower load goes unnoticed. Report a figure for loading the whole catalogue, in milliseconds, and an error if a load fails or is incomplete.

BM_CheckSync10000 constructs a Twaress on Db().pool and needs it filled before it can measure anything. Its comment says that a catalogue that failed to load yields an error and no figure, so the load is only preparation for the timed loop. The file's opening comment likewise lists lookups, the re-sync and the one-row lease, with no load among them. Suppose LoadFromDB went from 20 ms to 40 ms: today the re-sync figure would not show it, because the load lies outside the timed part.

I want a separate benchmark, BM_LoadFromDB10000, rather than moving the load into the loop of BM_CheckSync10000. Moving it would mix two costs and make the existing re-sync figure incomparable with earlier runs. Placed directly before the re-sync and given the same unit, the new figure can be read beside it.

Inside the loop I construct a new Twaress for each iteration. LoadFromDB replaces the items a catalogue holds, so with one shared object the first pass would fill an empty catalogue, while later passes would also release the previous dishes. With a fresh object every pass does the same work, and the price is that destroying the catalogue is part of the measured time, which the comment should say. Db() builds the database on first use, so I take the pool before the loop; otherwise creating and seeding the table could land in the first iteration.

The success check belongs in the loop, since each load can fail independently. If LoadFromDB returns false, or returns true with one dish fewer than kDishes, the benchmark reports "load failed" and stops; with exactly kDishes dishes it goes on to the next iteration. The check costs one comparison and one Count() call, which should be negligible beside reading the table. No separate test seems necessary, because the benchmark checks its own result, but a run filtered to the new name should produce a time and no error. The opening comment has to mention the load as well.

@@ -1,5 +1,5 @@
-// Lookups of the dish catalogue, its re-sync against the table, and one
-// lease with a one-row query, on SQLite.
+// Lookups of the dish catalogue, its full load from the table, its re-sync
+// against the table, and one lease with a one-row query, on SQLite.
 
 #include "Public/FilePath.h"
 #include "Public/LogUtils.h"
@@ -123,6 +123,22 @@
 }
 BENCHMARK(BM_FindByDishID);
 
+// The full load, to be read beside the re-sync below.
+void BM_LoadFromDB10000(benchmark::State& state) {
+  // Taken before the loop, so creating and seeding the database is not measured.
+  auto& pool = Db().pool;
+  for (auto _ : state) {
+    // A new catalogue each time, so every load starts from an empty one; destroying it is part of
+    // the measured time.
+    Twaress waress(pool);
+    if (!waress.LoadFromDB() || waress.Count() != kDishes) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadFromDB10000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckSync10000(benchmark::State& state) {
   Twaress waress(Db().pool);
   // After SkipWithError the timed loop below does not run, so a catalogue that failed to load
